When a stored scan is loaded with its second half on its own thread, that thread can end up with no reader for grey, colour or normals. This happens when one of these streams is stored whole in its first half and has an empty second half, while the distances are split in two. Loading the halves one after the other handles such a scan. The split load must not lose those values. The grey and colour loaded bits taken from the second thread must also reflect only streams whose second half covers something. Scans with properly split streams should still load on two threads.

The load works in two halves, and `keepOrReplace` decides which reader serves each stream in each half. Its rule for an empty rectangle is deliberate: an unfinished reader stays in place, and the next half goes on reading from it. So a stream may be stored whole under the first half with an empty rectangle for the second, even if the distances are split in the middle. The rule only works when one call loads both halves, because the kept reader is a local variable of that call.

The choice to use a second thread does not respect this. After the oversampling test, the main call reads one header rectangle, that of the distance stream for half 1, and clears `parallel` only if that rectangle is empty. Grey, colour and normals are not examined. If one of them has nothing of its own in the second half, the second thread starts anyway.

Take a scan of 1000 columns whose distance halves cover columns 0 to 500 and 500 to 1000, right edge exclusive. Its grey stream covers 0 to 1000 in the first half and nothing in the second. Under the present lines `r1` is 500 to 1000, which is not empty, so `parallel` stays true. The second thread calls `keepOrReplace` with nothing kept and an empty grey rectangle, and the comment there says that there is still no reader afterwards. The grey values of columns 500 to 999 sit in the first thread's reader, which is not asked for them.

The same scan loads properly in one thread. After the first half the grey reader has delivered column 499, while its rectangle ends at 1000, so it is not finished and the empty second rectangle leaves it in place. The second half then continues at column 500. The outcome therefore depends on the thread setting and on the locks the caller happens to hold, which a user cannot be expected to guess.

Nothing reports the loss either. When the second thread finishes without an error, the main call adds `CM_GREY_LOADED` and `CM_COLOR_LOADED` from what the colour mode requested, on the assumption that a finished half opened its own readers for everything asked. With an empty rectangle that half keeps no reader. The bits should follow the rectangles of the second half, because that is what decides whether `keepOrReplace` keeps a reader there.

The condition for staying on one thread has to be narrow. An empty second rectangle alone is not enough: a scan without normals most probably yields empty rectangles for both halves, and it must not lose its second thread for that. What matters is that the second rectangle is empty and the first one ends to the right of the first distance rectangle. Only then is the reader still unfinished when the first half's distances are through. I put this into `runsIntoSecondHalf`, and `secondHalfStandsAlone` applies it to grey, colour and normals after the existing test for empty distances.

If a stream has a second half that covers something, nothing needs to change, even if its split lies elsewhere. Suppose grey is split at 600 and the distances at 500. `keepOrReplace` takes the new reader whenever the rectangle is not empty, so a load in one thread also drops the unfinished first reader. Both ways of loading treat that scan alike, and forcing it onto one thread would only cost time.

An alternative is to let the second thread open the first half's stream and skip ahead to its first column. I decide against that. The codes are delta coded for grey and colour, so the thread would have to decode every cell before its start, and the functor's call would need to know about the other half's streams. Loading one half after the other already covers the case, and such a layout is probably rare enough that the lost parallelism does not matter.

The test has to move. At its present place the colour mode is not yet decided, so it is not known whether grey, colour or both will be read. I place it directly after the block that ends with `setColorMode(colorMode)`. The message replay then runs before the distance rectangle is read instead of after it. As far as I can tell the replay does not depend on `parallel`, and the second thread is spawned later in either case.

The half loop already reads these same rectangles under the same conditions: grey and colour by their request bits, distances always, normals unless the scan is a point cloud. I move that into a local lambda, `readRects`, which the test and the loop share, so that the two cannot disagree about which streams count. It remains inside the member function because it calls `readHeaderRectangle` and `isPointCloud` on the scan. The loop keeps its four variable names through a structured binding, so the code after it needs no change.

The main call keeps the second half's rectangles in `secondRects` until the thread has ended. Since `readRects` fills only the requested colour streams, `loadedBits` can derive the bits from the rectangles without looking at the mode again. The functor needs no new member, and its existing condition on the result code stays. The price is a few more header reads before the load, and only when a second thread is still being considered.

With the new lines the example gives a second grey rectangle that is empty and a first one that ends at 1000, beyond 500. `secondHalfStandsAlone` returns false, `parallel` becomes false, and the calling thread loads both halves with one grey reader. If instead the grey halves are 0 to 500 and 500 to 1000, neither rectangle triggers the condition, `parallel` stays true, and `loadedBits` returns `CM_GREY_LOADED` for the second half as before.

One further case changes visibly. If a requested colour stream exists but both of its rectangles are empty, there is nothing to run on, so two threads are still allowed. Today the finished second half sets the loaded bit for that stream. Afterwards `loadedBits` gives 0 for it, so the second half no longer claims a colour that it never read. Callers that look at the loaded bits get a truthful answer there.

A test should store a scan with split distances and a whole grey stream in the first half, load it once with a thread setting of 1 and once with 2, and compare the grey values on both sides of the middle. The same comparison is worthwhile for colour and for normals. A second test should use properly split streams, or none for normals, and check that the spawn still happens. A third should cover the stream that is empty in both halves and expect its loaded bit to stay clear. How the line pipeline treats a missing colour reader should still be checked, but the loss does not depend on it, since the second thread has no source for those values.

@@ -1,6 +1,7 @@
 // Loading a scan from its stored streams: the colour decision, the stream rectangles, the
 // replay of the stored bus messages, and the two halves (the second one on a functor thread
-// when nothing the calling thread holds would block it).
+// when nothing the calling thread holds would block it and no stream of the first half runs
+// on into the second).
 #include "scan/stored/StoredLoad.h"
 
 #include "bus/AutomationData.h"
@@ -88,12 +89,54 @@
     if (!fresh)
         return;
     // An empty rectangle leaves an unfinished reader in place, so the next half goes on reading
-    // from it. With nothing kept and an empty rectangle there is still no reader afterwards.
+    // from it. That needs both halves in one call, which secondHalfStandsAlone sees to. With
+    // nothing kept and an empty rectangle there is still no reader afterwards.
     if (!rect.IsRectEmpty() || (kept && passedLastColumn(*kept))) {
         kept = std::move(fresh);
         replaced = true;
     }
     fresh.reset();
+}
+
+// The header rectangles of one half's streams; a stream that is not to be loaded has an empty one.
+struct HalfRects {
+    CRect grey;
+    CRect color;
+    CRect dist;
+    CRect normal;
+};
+
+// Whether the second half has to go on with the reader of the first: the stream has nothing of
+// its own there, and its first rectangle ends behind the distances of the first half.
+bool runsIntoSecondHalf(const CRect& first, const CRect& second, const CRect& firstDist)
+{
+    // With distances up to column 500 and grey up to 1000, the grey reader still holds the columns
+    // 500 to 999 when the first half is through. A stream that is empty in both halves, or ends
+    // with the distances, has nothing left to hand over.
+    return second.IsRectEmpty() && !first.IsRectEmpty() && first.right > firstDist.right;
+}
+
+// Whether the second half can be loaded by a call of its own, which has no reader of the first.
+bool secondHalfStandsAlone(const HalfRects& first, const HalfRects& second)
+{
+    // Without distances of its own the second half is no work for another thread.
+    if (second.dist.IsRectEmpty())
+        return false;
+    return !runsIntoSecondHalf(first.grey, second.grey, first.dist) &&
+           !runsIntoSecondHalf(first.color, second.color, first.dist) &&
+           !runsIntoSecondHalf(first.normal, second.normal, first.dist);
+}
+
+// The loaded bits of a half that had no reader to begin with: keepOrReplace then keeps a reader
+// just for the rectangles that cover something.
+int loadedBits(const HalfRects& rects)
+{
+    int bits = 0;
+    if (!rects.grey.IsRectEmpty())
+        bits |= CM_GREY_LOADED;
+    if (!rects.color.IsRectEmpty())
+        bits |= CM_COLOR_LOADED;
+    return bits;
 }
 
 // Whether the calling thread holds something a second loading thread would wait for.
@@ -200,7 +243,22 @@
         return base + Kr_1_1::String(L"\\") + StoredStreamNames::elementName(name, h);
     };
 
+    // The rectangles of the streams that half h loads under the colour mode cm. The choice of a
+    // second thread and the loop over the halves both take them from here.
+    auto readRects = [&](int h, int cm) {
+        HalfRects rects;
+        if (cm & CM_LOAD_GREY)
+            readHeaderRectangle(base, nm.grey, h, &rects.grey);
+        if (cm & CM_LOAD_COLOR)
+            readHeaderRectangle(base, nm.color, h, &rects.color);
+        readHeaderRectangle(base, nm.dist, h, &rects.dist);
+        if (!isPointCloud())
+            readHeaderRectangle(base, nm.normal, h, &rects.normal);
+        return rects;
+    };
+
     std::unique_ptr<ProgressBar> bar;
+    HalfRects secondRects;  // what the second thread finds, for its loaded bits
     std::vector<int> halves;
     bool parallel = false;
     int colorMode = 0;
@@ -238,12 +296,8 @@
                     parallel = false;
             }
         }
-        if (parallel) {
-            CRect r1;
-            readHeaderRectangle(base, nm.dist, 1, &r1);
-            if (r1.IsRectEmpty())
-                parallel = false;
-        }
+        // Whether the streams allow a second thread is tested below, once the colour mode tells
+        // which of them are to be loaded.
 
         // The stored bus messages go to fresh processors of the scan.
         {
@@ -292,6 +346,14 @@
             colorMode &= ~(CM_COLOR_LOADED | CM_GREY_LOADED);
             setColorMode(colorMode);
         }
+
+        // A second thread opens its own readers and cannot go on with one of this thread. When a
+        // stream of the first half runs on into the second, this thread loads both halves.
+        if (parallel) {
+            const HalfRects firstRects = readRects(0, colorMode);
+            secondRects = readRects(1, colorMode);
+            parallel = secondHalfStandsAlone(firstRects, secondRects);
+        }
     } else {
         halves = {half};
         colorMode = getColorMode() & ~(CM_COLOR_LOADED | CM_GREY_LOADED);
@@ -352,14 +414,7 @@
             noStreams = true;
             break;
         }
-        CRect greyRect, colorRect, distRect, normalRect;
-        if (cm & CM_LOAD_GREY)
-            readHeaderRectangle(base, nm.grey, i, &greyRect);
-        if (cm & CM_LOAD_COLOR)
-            readHeaderRectangle(base, nm.color, i, &colorRect);
-        readHeaderRectangle(base, nm.dist, i, &distRect);
-        if (!isPointCloud())
-            readHeaderRectangle(base, nm.normal, i, &normalRect);
+        auto [greyRect, colorRect, distRect, normalRect] = readRects(i, cm);
 
         bool replaced = false;
         if (cm & CM_LOAD_GREY) {
@@ -446,15 +501,11 @@
     if (functor) {
         if (functor->state.load() == 2) {
             stats.merge(functor->statistics, eval);
-            // A finished half opened its own readers for what the mode asks.
-            if (toErrorResult(functor->result) == 0 && functor->result != 24) {
-                // The call for the second half sets no loaded bits itself, so they are derived
-                // here from what the mode asked it to load.
-                if (colorMode & CM_LOAD_GREY)
-                    added |= CM_GREY_LOADED;
-                if (colorMode & CM_LOAD_COLOR)
-                    added |= CM_COLOR_LOADED;
-            }
+            // The call for the second half sets no loaded bits itself, so they are derived here
+            // from the rectangles of the streams it was asked to load. An empty one gave it no
+            // reader and so counts for nothing.
+            if (toErrorResult(functor->result) == 0 && functor->result != 24)
+                added |= loadedBits(secondRects);
         } else {
             Models::logMsgOnline(host::log::Error,
                                  "Error in Scan2DataBase::loadDataPrevCorvo2: Second loading thread is synced with "
